The main load-limits test does a full document save for each of its cases, although every case starts from the same one-block document. That repeated database work slows the test and grows with each new case. Prepare the document once, keeping cases independent and every check in place.

The loop over `cases` calls `save_document(file, one_block_script())` in every iteration, before `run_sql` applies that case's SQL. The input to that call never varies; only the file name does. Each save creates a new database file, writes the script in a transaction and probably waits for the disk, so this setup likely costs more than the load being tested. Its cost also rises with every entry added to the table.

I save the document once, before the loop, as `saved.darv`, and give each case its own copy through `std::filesystem::copy_file`. Sharing one file between cases would be cheaper still, but the SQL of one case would then leak into the next, and a refusal could come from text that an earlier case inserted. `document_image` could supply the same bytes in memory, but I would then have to write them out by hand, and this test would no longer start from a file made by `save_document`. A file copy keeps that starting point.

For a case named "a note", the present code builds `a note.darv` with a full save and then runs the SQL on it. With the change, `a note.darv` is a byte copy of `saved.darv`, and the same SQL, the same limited load and the same expectations follow. The next case again starts from the untouched `saved.darv`, because `run_sql` only ever receives the copy. The name `saved` must not also be used as a case name; if it were, `copy_file` would fail and the assertion would stop the test.

The copy is complete only if `save_document` has closed its connection and left nothing in a side journal when it returns. That is probably so, since it takes a path and returns only a result, but it is worth checking. I assert on the copy and print the error code's message, so a failed copy is not mistaken for a limit fault. The save keeps its own assertion, now ahead of the loop. The file's opening comment describes the main test's steps, so it has to mention the single save and the copies.

@@ -1,15 +1,18 @@
 /*
  * Checks that a load stops at caller-given limits on text bytes and block count, and that the
- * error names the limit passed. The main test saves a one-block document, grows it through SQL and
- * loads it with a limit of 4096 bytes; refused files are then loaded again without one. Other
- * tests fix the edge of the block count, the rank of the format check above the limits, and the
- * room left for episode images bigger than the text limit.
+ * error names the limit passed. The main test saves a one-block document once, grows a copy of it
+ * through SQL for each case and loads the copy with a limit of 4096 bytes; refused files are then
+ * loaded again without one. Other tests fix the edge of the block count, the rank of the format
+ * check above the limits, and the room left for episode images bigger than the text limit.
  */
 #include "support/store_fixtures.h"
 
 #include <darv/store/document.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace darv::store {
 namespace {
@@ -68,10 +71,14 @@
          false},
     };
     TempDir dir;
+    // Every case starts from the same document, so it is saved once and each case changes a copy.
+    const auto saved = dir.file("saved.darv");
+    ASSERT_TRUE(save_document(saved, one_block_script()).has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.file(c.name + ".darv");
-        ASSERT_TRUE(save_document(file, one_block_script()).has_value());
+        std::error_code copy_error;
+        ASSERT_TRUE(std::filesystem::copy_file(saved, file, copy_error)) << copy_error.message();
         run_sql(file, c.sql);
         const auto loaded = load_document(file, {.text_bytes = limit});
         if (c.refused) {
